The progress dialog for loading a composition repeats itself in two ways. The label and progress bar helpers each spell out the same steps for creating, naming and placing a widget, and a bare true or false at each label call decides whether the text is blue. The progress callbacks also repeat the same bar handling for spots and frames, and each must remember to cap its count. Please tidy this so that each rule is written once and the constructor reads clearly. The dialog must look and behave exactly as it does today, including object names, widget order and bar values.

The dialog has four labels and two progress bars, all stacked in one framed panel. Two helpers build them, AddLabel and AddBar. Both create the widget as a child of the given parent, set its object name from a Latin-1 string, add it to the layout and return it. Only the middle differs: a label may get a blue style sheet, while a bar gets the value 0 and has its text hidden. The shared part is therefore written twice.

The call sites carry noise as well. Every call passes both panel and layout, although the layout belongs to that panel and the two never vary independently. The labels also pass a bare bool. In AddLabel(panel, layout, "lbSpot", true) nothing at the call says that true means blue, so a reader has to look up the signature to learn what separates lbSpot from lbSpotCaption.

The second repetition is in the progress callbacks. SpotsCounted and SpotStarted both set a range from 0 to BarValue of a count and then set the value to 0, one on pbSpots and the other on pbFrames. FrameRead and SpotRead both pass their count through BarValue into setValue. The cap that BarValue applies matters, because the counts are uint32_t and QProgressBar takes int, yet each of the four callbacks has to remember it separately.

For the widgets, I want one function template, AddNamed, that takes the panel and the name, creates a widget of the requested type, names it, adds it to panel->layout() and returns it. A template fits because the callers need the concrete type back: the members are QLabel and QProgressBar pointers, and AddBar calls setTextVisible, which QWidget does not have. A function that accepted an already created QWidget could share the naming and placing, but each caller would still have to create the widget and keep a typed pointer of its own.

The bool then disappears. A caption is simply AddNamed<QLabel>, and a label that shows what is being loaded comes from AddValueLabel, which adds the blue style sheet. I considered replacing the bool with a small enum, which would also make the calls readable. However, that keeps a branch inside the helper for something each call already knows, and two names say the same with less code. AddBar stays as a helper, since both bars need the value 0 and the hidden text, and it now contains only those bar-specific steps.

Taking the layout from the panel creates one requirement: the panel must have its layout before the first widget is added, or panel->layout() is null. The constructor meets it by calling panel->setLayout(new QVBoxLayout) directly before the first AddNamed call. This is equivalent to constructing QVBoxLayout with the panel as its parent, because in both cases the layout is installed on the panel and owned by it. The local variable layout has no further use and goes.

For the bars, I want two small functions beside BarValue. StartBar sets the range from 0 to the capped count and empties the bar, and AdvanceBar sets the capped value. The callbacks then pass the raw uint32_t count and name the bar, and the conversion to int sits in the only two places that hand a count to a QProgressBar. The comment in SpotsCounted about a new total resetting the bar moves to StartBar, where it holds for both bars.

I leave Repaint in the callbacks rather than folding it into the helpers. SpotStarted sets the lbSpot text between preparing pbFrames and repainting, so a repaint inside StartBar would process events while the label still names the previous spot, and a second repaint would be needed afterwards. Repaint is also a private member of the dialog, which a free function cannot call. Turning the helpers into members would mean declaring them in the class, which is more change than this tidying deserves.

Take a composition with 3 spots. Today SpotsCounted(3) calls setRange(0, 3) and setValue(0) on pbSpots and then Repaint. With StartBar(pbSpots, 3) the same two calls happen in the same order with the same arguments, followed by the same Repaint. When SpotRead(2) arrives, the value becomes 2 in both forms, so the bar stands at two thirds.

At the top of the range, take a spot that announces 3,000,000,000 frames. Today BarValue returns the smaller of that count and INT_MAX, so pbFrames gets the range 0 to 2,147,483,647, and FrameRead(3000000000) sets the value 2,147,483,647. StartBar and AdvanceBar go through the same BarValue and give the same numbers. At the bottom, a count of 0 still produces setRange(0, 0), which Qt treats as a busy indicator. That is today's behaviour, and I do not want a refactoring to alter it.

There is one small difference in sequence during construction. AddLabel sets the style sheet before it adds the label to the layout, and AddBar sets the value and the text visibility before it adds the bar. With AddNamed the widget is placed first and configured afterwards. All of this runs inside the constructor, before the dialog can be shown, and neither the layout nor the setters depend on that order, so the finished dialog is the same. The widgets are still created in the same sequence, so their order from top to bottom is kept.

The object names need the most care. TranslateControl sets the form's texts on its components by their object names, so a mistyped name would probably leave a caption empty without any compiler error. Each of the six strings therefore stays exactly as it is and stays paired with the same member. The setFixedWidth(NameWidth) call on lbCompoName also stays directly after that label is created.

Because behaviour is meant to be unchanged, a test should pin down what can be observed from outside. It can construct the dialog and find the four labels and two bars by name, check that only lbCompoName and lbSpot carry the blue style sheet, and check that both bars hide their text and start at 0. LoadComposition is public, so a second test can run it on a small composition file and then compare the range and value of pbSpots with the number of spots. The cap for huge counts is impractical to reach through a real file, so there I rely on BarValue being the single conversion that both helpers use.

@@ -25,23 +25,29 @@
 constexpr int StartDelayMs = 500;
 constexpr int NameWidth = 360;
 
-QLabel *AddLabel(QWidget *parent, QLayout *layout, const char *name, bool blue)
+// Makes a widget of the panel, below those added before it. The panel must have its layout; the
+// translation finds the widget by its object name.
+template <typename T> T *AddNamed(QWidget *panel, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    if (blue)
-        label->setStyleSheet(QStringLiteral("color: blue;"));
-    layout->addWidget(label);
+    auto *widget = new T(panel);
+    widget->setObjectName(QString::fromLatin1(name));
+    panel->layout()->addWidget(widget);
+    return widget;
+}
+
+// A label for what is being loaded, blue to stand out from the captions.
+QLabel *AddValueLabel(QWidget *panel, const char *name)
+{
+    auto *label = AddNamed<QLabel>(panel, name);
+    label->setStyleSheet(QStringLiteral("color: blue;"));
     return label;
 }
 
-QProgressBar *AddBar(QWidget *parent, QLayout *layout, const char *name)
+QProgressBar *AddBar(QWidget *panel, const char *name)
 {
-    auto *bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto *bar = AddNamed<QProgressBar>(panel, name);
     bar->setValue(0);
     bar->setTextVisible(false);
-    layout->addWidget(bar);
     return bar;
 }
 
@@ -50,6 +56,18 @@
 int BarValue(uint32_t count)
 {
     return int(std::min<uint32_t>(count, INT_MAX));
+}
+
+// Sets the bar's range to a new total, which also resets the bar to empty.
+void StartBar(QProgressBar *bar, uint32_t total)
+{
+    bar->setRange(0, BarValue(total));
+    bar->setValue(0);
+}
+
+void AdvanceBar(QProgressBar *bar, uint32_t count)
+{
+    bar->setValue(BarValue(count));
 }
 } // namespace
 
@@ -62,14 +80,14 @@
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::Box);
     outer->addWidget(panel);
-    auto *layout = new QVBoxLayout(panel);
-    lbCompoCaption = AddLabel(panel, layout, "lbCompoCaption", false);
-    lbCompoName = AddLabel(panel, layout, "lbCompoName", true);
+    panel->setLayout(new QVBoxLayout);
+    lbCompoCaption = AddNamed<QLabel>(panel, "lbCompoCaption");
+    lbCompoName = AddValueLabel(panel, "lbCompoName");
     lbCompoName->setFixedWidth(NameWidth);
-    lbSpotCaption = AddLabel(panel, layout, "lbSpotCaption", false);
-    lbSpot = AddLabel(panel, layout, "lbSpot", true);
-    pbSpots = AddBar(panel, layout, "pbSpots");
-    pbFrames = AddBar(panel, layout, "pbFrames");
+    lbSpotCaption = AddNamed<QLabel>(panel, "lbSpotCaption");
+    lbSpot = AddValueLabel(panel, "lbSpot");
+    pbSpots = AddBar(panel, "pbSpots");
+    pbFrames = AddBar(panel, "pbFrames");
 
     m_startTimer.setSingleShot(true);
     m_startTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
@@ -103,29 +121,26 @@
 
 void TfCompoLoad::SpotsCounted(uint32_t spotCount)
 {
-    // A new spot total also resets the spot bar to empty.
-    pbSpots->setRange(0, BarValue(spotCount));
-    pbSpots->setValue(0);
+    StartBar(pbSpots, spotCount);
     Repaint();
 }
 
 void TfCompoLoad::SpotStarted(const TSpot &spot, uint32_t frameCount)
 {
-    pbFrames->setRange(0, BarValue(frameCount));
-    pbFrames->setValue(0);
+    StartBar(pbFrames, frameCount);
     lbSpot->setText(SpotProgressText(spot, frameCount));
     Repaint();
 }
 
 void TfCompoLoad::FrameRead(uint32_t framesRead)
 {
-    pbFrames->setValue(BarValue(framesRead));
+    AdvanceBar(pbFrames, framesRead);
     Repaint();
 }
 
 void TfCompoLoad::SpotRead(uint32_t spotsRead)
 {
-    pbSpots->setValue(BarValue(spotsRead));
+    AdvanceBar(pbSpots, spotsRead);
     Repaint();
 }
 
